Attaching a pad probe in the capture filter takes the same three steps in four places: look up the pad, add the probe, release the reference from the lookup. The order of those steps differs between the places, and two of them release the pad before probing it. Reference handling that is repeated by hand is easy to get wrong the next time a probe is added. Please have these steps written once and used for the clock stamp, the busy device and both Capture pads. Behaviour must stay exactly as it is.

Four places attach a probe to a pad, and each does it by hand. The clock stamp looks up "src" on `pattern`, the busy device looks up "src" on `source_`, and the audio and video chains each look up "Capture" on `bin_`. In every case `gst_element_get_static_pad` returns a new reference, `gst_pad_add_probe` installs the callback, and `gst_object_unref` gives the reference back. What really varies is the element, the pad name, the probe type, the callback and, for the busy device only, the user data.

The copies have also drifted apart. The two "src" sites add the probe first and release the pad afterwards. The two "Capture" sites release `ghost_` first and then pass it to `gst_pad_add_probe`. That is safe because the bin still holds its own reference to the pad, but only the audio site says so in a comment. A reader of the video site has to work out why a pad is used after its unref, and someone copying that order for a pad without another owner would introduce a use after free.

I want one file-local function, `ProbePad`, that does the lookup, the probe and the release in that order, and then returns the pad. The return value matters because the "Capture" sites store the pad in `ghost_`, which is a borrowed pointer today and stays one. The comment on the function has to state that the element keeps the pad, since that is the condition under which the returned pointer is valid. The "src" sites can ignore the result.

The code suggests a narrower alternative, which is to share only the "Capture" part, since those two blocks are nearly identical. That would leave the other two copies of the lookup and release in place. A member function that also called `AddPin` would remove one more repeated line, but it would need a declaration in the class, while the whole job can be done inside this file. Keeping `AddPin` at the two sites also leaves it plain which element each chain exposes: `delivery_` for audio and `last` for video.

The user data needs care. The busy probe passes `g_strdup(device_->name.c_str())` together with `g_free`, so the copied name lives as long as the probe. `ProbePad` therefore takes both a data pointer and a release function and hands them to `gst_pad_add_probe` unchanged. The other three sites pass `nullptr` for both today, so null defaults on those two parameters give them the same arguments without spelling them out.

Take a busy test device named "Desk Mic". Today the lookup on `source_` adds one reference to its "src" pad, the probe receives its own copy of "Desk Mic" with `g_free` as the destroy function, and the unref takes the reference away again. Through `ProbePad` the calls and their order are the same, and the net change in the pad's reference count from the lookup is still zero. For a video filter whose `ghost_` is null, the present lines go through lookup, unref, probe. The new ones go through lookup, probe, unref, and `ghost_` ends up pointing at the same pad with the same `DropEndOfStream` probe for downstream events. Neither the buffer type nor the downstream event type asks for an immediate callback, so moving the unref after the probe has no visible effect.

The conditions around the calls stay where they are. The clock stamp still requires both `pattern` and `device_->stampsClock`, the busy probe still depends on `device_->busy`, and the video chain still adds its probe only while `ghost_` is null, so a later rebuild only retargets the existing pad and does not add a second probe. `ProbePad` adds no check for a missing pad, because none of the four sites has one today.

Since nothing observable should change, existing tests that bind filters are the main safeguard, and `BindToObject` is how the rest of the program gets its filters. The points worth pinning down are that a busy device delivers no buffers, that a stamping camera marks its frames, and that an end of stream from the source does not pass the "Capture" pin for either audio or video. The video case should also hold after a switch into or out of `MJPG`, because that path keeps the pad that was probed the first time.

@@ -473,6 +473,18 @@
     return event && GST_EVENT_TYPE(event) == GST_EVENT_EOS ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+// Adds a probe to the static pad that an element has under this name. The pad returned is
+// borrowed: the element keeps it. If release is given, it frees data when the probe goes.
+GstPad* ProbePad(GstElement* element, const char* name, GstPadProbeType type,
+                 GstPadProbeCallback probe, gpointer data = nullptr,
+                 GDestroyNotify release = nullptr) {
+    GstPad* pad = gst_element_get_static_pad(element, name);
+    gst_pad_add_probe(pad, type, probe, data, release);
+    // The lookup's reference is dropped here, so callers have none to release.
+    gst_object_unref(pad);
+    return pad;
+}
+
 // A PipeWire capture element made from a listed device: it connects the way
 // every such element does (the connection the list was read on is the
 // list's own), and its stream is not moved to another device by the session
@@ -543,11 +555,8 @@
                          nullptr);
         // The stamp probe sits on the pattern's own pad, so a compressed test camera stamps the
         // raw frame before jpegenc.
-        if (pattern && device_->stampsClock) {
-            GstPad* out = gst_element_get_static_pad(pattern, "src");
-            gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, StampClockProbe, nullptr, nullptr);
-            gst_object_unref(out);
-        }
+        if (pattern && device_->stampsClock)
+            ProbePad(pattern, "src", GST_PAD_PROBE_TYPE_BUFFER, StampClockProbe);
         if (pattern && device_->compressed) {
             // A compressing camera: the pattern leaves the device as JPEG.
             GstElement* encoder = gst_element_factory_make("jpegenc", nullptr);
@@ -578,12 +587,10 @@
     }
     if (!source_) return false;
     if (device_->busy) {
-        GstPad* out = gst_element_get_static_pad(source_, "src");
         // The duplicated name lives as long as the probe and is freed with g_free when the probe
         // goes.
-        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, BusyProbe,
-                          g_strdup(device_->name.c_str()), g_free);
-        gst_object_unref(out);
+        ProbePad(source_, "src", GST_PAD_PROBE_TYPE_BUFFER, BusyProbe,
+                 g_strdup(device_->name.c_str()), g_free);
     }
     capsfilter_ = gst_element_factory_make("capsfilter", nullptr);
     if (!capsfilter_) {
@@ -636,11 +643,8 @@
                                    deliveryConvert, deliveryResample, delivery_, nullptr))
             return false;
         AddPin(delivery_, "src", "Capture");
-        ghost_ = gst_element_get_static_pad(bin_, "Capture");
-        gst_object_unref(ghost_);  // the bin keeps it
         // The EOS probe sits on the ghost pad, past every element of the chain.
-        gst_pad_add_probe(ghost_, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, DropEndOfStream, nullptr,
-                          nullptr);
+        ghost_ = ProbePad(bin_, "Capture", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, DropEndOfStream);
     }
     std::optional<MediaType> chosen;
     std::vector<std::pair<std::string, int>> controls;
@@ -744,10 +748,7 @@
     // chain's new last element.
     if (!ghost_) {
         AddPin(last, "src", "Capture");
-        ghost_ = gst_element_get_static_pad(bin_, "Capture");
-        gst_object_unref(ghost_);
-        gst_pad_add_probe(ghost_, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, DropEndOfStream, nullptr,
-                          nullptr);
+        ghost_ = ProbePad(bin_, "Capture", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, DropEndOfStream);
     } else {
         ok = gst_ghost_pad_set_target(GST_GHOST_PAD(ghost_), target);
     }
